The Windows enumerator tests say too little about the port that is selected. Each simulated FTDI adapter carries the same identifiers, in the upper-case spelling that Vista and later use, so the spelling of older Windows goes untested there and two such adapters cannot be told apart by product. Nor do the tests say what the getters answer once the selected adapter is unplugged.

Please cover vendor and product in both spellings, the record and presence of a selected port whose adapter goes away and comes back, the empty record of an unlisted name, and the in-use answer for an unplugged port.

The root of the gap is the helper ftdiAdapter. It takes a port name and nothing else, and it writes a fixed first hardware ID, FTDIBUS\COMPORT&VID_0403&PID_6001. Its own comment says that this is the spelling version 10 accepts. A test that plugs in two of these adapters therefore gets two devices that differ by port name but not by product, and a test that wants the older spelling has to patch the properties map by hand.

That matters because the enumerator really has two spellings to deal with. The declaration of the vendor and product parser says that Windows before Vista writes Vid_0403&Pid_6001 and later versions write VID_0403&PID_6001, and that the parser is given the Windows major version. The simulated machine can report any major version through setWindowsMajorVersion, so the older branch can be reached from this test without any new support code.

I want the identifiers to be an option of ftdiAdapter, not a second helper. A second helper would repeat the enumerator name, description, manufacturer and the other properties for the sake of one differing string. A default argument keeps the existing calls as they are: ftdiAdapter("COM3") still produces FTDIBUS\COMPORT&VID_0403&PID_6001 followed by FTDIBUS\COMPORT. With "Vid_0403&Pid_6001" as the second argument, the first hardware ID becomes FTDIBUS\COMPORT&Vid_0403&Pid_6001 and the rest of the device is the same.

The default value goes into a namespace constant, vistaIdentifiers, beside xpIdentifiers for the older spelling. The constants let the rows of a data-driven test say which spelling they mean, and they keep a string literal macro out of a default argument, where it reads badly. The option covers only the vendor and product part, because the FTDIBUS\COMPORT& prefix is common to all the cases I need.

For the identifiers a data-driven test fits best, since each case is a Windows version, a spelling and an expected product. Version 5 stands for Windows before Vista, version 6 is Vista itself and so the boundary, and version 10 is the current one. Versions 5 and 10 also get a row with product 6010, so that an answer that happened to be constant would not pass. For version 5 with Vid_0403&Pid_6010 I expect vendor 0403 and product 6010, and I also expect the hardware IDs to come back exactly as the device states them.

I deliberately do not assert what happens when the spelling and the version disagree, for example Vid_ on version 10. The parser's description says which spelling each version writes, but it does not promise an answer for the other one. A check there would pin down an implementation choice instead of the agreed behaviour. The same test does plug in a port with no hardware ID at all, where the vendor and product can only be empty.

Setting version 5 in a test raises a question of isolation. The simulated version is 10 unless set, but whether reset also puts it back is something I would have to check. I prefer not to depend on it: init sets version 10 right after reset, and Qt Test runs init before every data row as well as every test. A row that sets version 5 then cannot influence whatever runs after it.

The second topic is the life of a selection. The public header says that selectPort takes a copy of a port's record for the getters, while isPresent says whether the selected port is among the enumerated ones. Together these mean that after an unplug the getters should go on describing the adapter while isPresent turns false. That is useful to a program that wants to tell its user which adapter has just been pulled out, so it deserves a test of its own.

In that test I plug COM3 with product 6001 and COM12 with product 6010. Selecting COM3 and then COM12 must move productID from 6001 to 6010, which the old helper could not show because both adapters would have answered 6001. I then keep the whole portRecord of COM12, unplug it and wait for the first hasChanged. At that point isPresent must be false and portRecord must equal the saved list. Plugging the same device in again gives a second hasChanged, and isPresent must be true without another selectPort.

Waiting is necessary because the registry watch is delivered through the event loop, so unplugDevice returns before the enumerator has looked again. I use QTRY_COMPARE on the size of the signal spy, as the watch test already does after its own unplug. I replug an identical device on purpose. A different adapter under the same name would raise the question of whether it still counts as the selected port, and the header does not settle that.

The counterpart is a selection made when the name is not listed. The header promises an empty record for an unknown name, yet for LPT1 the present check is only that isPresent is false. A small helper, isEmptyRecord, joins all the fields of portRecord and tests that nothing is left, so one call covers every getter. I use it for LPT1, and again in the watch test after COM12 has been unplugged. There a fresh selectPort("COM12") must give an empty record, although an older selection of the same port would have kept its copy.

The last case is isInUse. The header defines it as present and not openable exclusively, and the existing COM5 check covers a name that is never listed. The sharper case is a port that is held by another handle while its adapter goes away. With COM3 open through CreateFileW with share mode 0, isInUse is true as before. After unplugDevice and the next enumeration, isPresent is false, so isInUse must be false even though the other handle has not been closed yet. This needs the instance number that plugDevice returns, which the test currently discards.

I place that step before CloseHandle, because afterwards the port would be free and the false answer would prove nothing about presence. The COM5 check that follows is unaffected, since it makes its own selection. The handle is still closed at the same point relative to that check.

All the existing checks stay as they are, and the new expectations come from the documented meaning of selectPort, isPresent and isInUse. The full record comparison for COM3 also guards the helper: it lists the hardware IDs literally, so a mistake in how ftdiAdapter assembles its default identifiers would show up there at once.

@@ -43,9 +43,20 @@
     return simulated;
 }
 
-// The adapter gets every property portRecord reads, with hardware IDs written in the VID_/PID_
-// spelling that version 10 accepts.
-SimulatedDevice ftdiAdapter(const QString &port)
+// The vendor and product part of a hardware ID, as Windows before Vista spells it and as Vista
+// and every later version does.
+const QString xpIdentifiers = QStringLiteral("Vid_0403&Pid_6001");
+const QString vistaIdentifiers = QStringLiteral("VID_0403&PID_6001");
+
+// Whether every getter of the selected port comes back empty, as for a name that is not listed.
+bool isEmptyRecord(const SerialDeviceEnumerator &ports)
+{
+    return portRecord(ports).join(QString()).isEmpty();
+}
+
+// The adapter gets every property portRecord reads. Its hardware IDs are written in the VID_/PID_
+// spelling that version 10 accepts, unless a test passes other identifiers.
+SimulatedDevice ftdiAdapter(const QString &port, const QString &identifiers = vistaIdentifiers)
 {
     SimulatedDevice ftdi =
         device(portsClass, QStringLiteral("PortName"), port, QStringLiteral("FTDIBUS"));
@@ -54,7 +65,7 @@
     ftdi.properties[SPDRP_FRIENDLYNAME] =
         RegistryValue::text(QStringLiteral("USB Serial Port (%1)").arg(port));
     ftdi.properties[SPDRP_HARDWAREID] = RegistryValue::texts(
-        {QStringLiteral("FTDIBUS\\COMPORT&VID_0403&PID_6001"), QStringLiteral("FTDIBUS\\COMPORT")});
+        {QStringLiteral("FTDIBUS\\COMPORT&") + identifiers, QStringLiteral("FTDIBUS\\COMPORT")});
     ftdi.properties[SPDRP_LOCATION_INFORMATION] = RegistryValue::number(2);
     ftdi.properties[SPDRP_MFG] = RegistryValue::text(QStringLiteral("FTDI"));
     ftdi.properties[SPDRP_CLASS] = RegistryValue::text(QStringLiteral("Ports"));
@@ -72,16 +83,21 @@
 private slots:
     void init();
     void portsOfTheThreeClasses();
+    void identifiersInBothSpellings_data();
+    void identifiersInBothSpellings();
+    void selectionOutlivesTheAdapter();
     void listedAlsoWithoutAWatch();
     void watchesTheServicesKey();
     void inUseMeansTheOpenFails();
 };
 
 // reset runs before each test and clears devices, registry values, watches and handles; afterwards
-// only the FTDIBUS service key exists, and that is the key a watch can be set on.
+// only the FTDIBUS service key exists, and that is the key a watch can be set on. The version is
+// set here too, so that a test on an older Windows leaves nothing behind for the next one.
 void tst_SerialDeviceEnumeratorWin::init()
 {
     Win32StandIn::reset();
+    setWindowsMajorVersion(10);
     setRegistryValue(
         services + QStringLiteral("FTDIBUS"), QStringLiteral("ImagePath"),
         RegistryValue::text(QStringLiteral("\\SystemRoot\\System32\\drivers\\ftdibus.sys"),
@@ -129,6 +145,85 @@
     QVERIFY(ports.driver().isEmpty()); // no such service key
     ports.selectPort(QStringLiteral("LPT1"));
     QVERIFY(!ports.isPresent());
+    // A name that is not listed has no record, though a device of that name is plugged in.
+    QVERIFY(isEmptyRecord(ports));
+}
+
+void tst_SerialDeviceEnumeratorWin::identifiersInBothSpellings_data()
+{
+    QTest::addColumn<int>("windowsVersion");
+    QTest::addColumn<QString>("identifiers");
+    QTest::addColumn<QString>("product");
+
+    QTest::newRow("before Vista") << 5 << xpIdentifiers << QStringLiteral("6001");
+    QTest::newRow("before Vista, other product")
+        << 5 << QStringLiteral("Vid_0403&Pid_6010") << QStringLiteral("6010");
+    // Vista is the first version with the upper-case spelling.
+    QTest::newRow("Vista") << 6 << vistaIdentifiers << QStringLiteral("6001");
+    QTest::newRow("Windows 10") << 10 << vistaIdentifiers << QStringLiteral("6001");
+    QTest::newRow("Windows 10, other product")
+        << 10 << QStringLiteral("VID_0403&PID_6010") << QStringLiteral("6010");
+}
+
+// Each version finds vendor and product in the spelling that it writes itself.
+void tst_SerialDeviceEnumeratorWin::identifiersInBothSpellings()
+{
+    QFETCH(int, windowsVersion);
+    QFETCH(QString, identifiers);
+    QFETCH(QString, product);
+
+    setWindowsMajorVersion(windowsVersion);
+    plugDevice(ftdiAdapter(QStringLiteral("COM3"), identifiers));
+    plugDevice(device(portsClass, QStringLiteral("PortName"), QStringLiteral("COM1"),
+                      QStringLiteral("Serial")));
+
+    SerialDeviceEnumerator ports(new NativeDeviceEnumerator);
+    ports.selectPort(QStringLiteral("COM3"));
+    QVERIFY(ports.isPresent());
+    // The hardware IDs themselves are passed on as the device states them.
+    const QStringList hardwareIds = {QStringLiteral("FTDIBUS\\COMPORT&") + identifiers,
+                                     QStringLiteral("FTDIBUS\\COMPORT")};
+    QCOMPARE(ports.hardwareID(), hardwareIds);
+    QCOMPARE(ports.vendorID(), QStringLiteral("0403"));
+    QCOMPARE(ports.productID(), product);
+
+    // A port without a hardware ID has neither.
+    ports.selectPort(QStringLiteral("COM1"));
+    QVERIFY(ports.isPresent());
+    QVERIFY(ports.vendorID().isEmpty());
+    QVERIFY(ports.productID().isEmpty());
+}
+
+// selectPort copies the record, so the getters still describe an adapter that has been taken out;
+// isPresent goes by the last enumeration instead.
+void tst_SerialDeviceEnumeratorWin::selectionOutlivesTheAdapter()
+{
+    plugDevice(ftdiAdapter(QStringLiteral("COM3")));
+    const SimulatedDevice other =
+        ftdiAdapter(QStringLiteral("COM12"), QStringLiteral("VID_0403&PID_6010"));
+    const DWORD instance = plugDevice(other);
+
+    SerialDeviceEnumerator ports(new NativeDeviceEnumerator);
+    QSignalSpy spy(&ports, &SerialDeviceEnumerator::hasChanged);
+
+    // The two adapters differ in their product, so the record shows which one is selected.
+    ports.selectPort(QStringLiteral("COM3"));
+    QCOMPARE(ports.productID(), QStringLiteral("6001"));
+    ports.selectPort(QStringLiteral("COM12"));
+    QCOMPARE(ports.productID(), QStringLiteral("6010"));
+    QVERIFY(ports.isPresent());
+    const QStringList record = portRecord(ports);
+
+    unplugDevice(instance);
+    QTRY_COMPARE(spy.size(), 1);
+    QVERIFY(!ports.isPresent());
+    QCOMPARE(portRecord(ports), record);
+
+    // Back in its place, it is present again without being selected anew.
+    plugDevice(other);
+    QTRY_COMPARE(spy.size(), 2);
+    QVERIFY(ports.isPresent());
+    QCOMPARE(portRecord(ports), record);
 }
 
 void tst_SerialDeviceEnumeratorWin::listedAlsoWithoutAWatch()
@@ -172,6 +267,12 @@
         unplugDevice(second);
         QTRY_COMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{"COM3"});
+        // Selected only now, the port that went away is a name like any other unknown one.
+        ports.selectPort(QStringLiteral("COM12"));
+        QVERIFY(!ports.isPresent());
+        QVERIFY(isEmptyRecord(ports));
+        ports.selectPort(QStringLiteral("COM3"));
+        QVERIFY(ports.isPresent());
 
         // Not watching, it hears nothing; switching on looks at once.
         ports.setWatching(false);
@@ -188,7 +289,7 @@
 
 void tst_SerialDeviceEnumeratorWin::inUseMeansTheOpenFails()
 {
-    plugDevice(ftdiAdapter(QStringLiteral("COM3")));
+    const DWORD adapter = plugDevice(ftdiAdapter(QStringLiteral("COM3")));
     // addPort makes COM3 openable, and openedAs records which handle currently holds it.
     SimulatedComPort *port = addPort(QStringLiteral("COM3"));
     SerialDeviceEnumerator ports(new NativeDeviceEnumerator);
@@ -205,6 +306,11 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     QVERIFY(other != INVALID_HANDLE_VALUE);
     QVERIFY(ports.isInUse());
+    // With its adapter out, the port is no longer listed, and so it is not in use either, although
+    // the other handle has not been closed yet.
+    unplugDevice(adapter);
+    QTRY_VERIFY(!ports.isPresent());
+    QVERIFY(!ports.isInUse());
     CloseHandle(other);
 
     // CreateFileW fails on a port that is not there too; that is no use by anyone.
